The PostgreSQL comparison benchmark always runs its whole list of queries and fills every table first. Someone tuning only the join still waits for the 1,000,000-row ledger to be filled on both sides.

Please accept an optional third argument, after rows and rounds, that names the queries to run by their numbers in the list at the top of the file, such as `4` or `1,3`. Only the tables those queries read should be made and filled. A list that is not made of valid query numbers should end the run with a message and exit code 2 before any filling. Without the argument, the run should stay as it is today.

Today the program reads two arguments, rows and rounds, and nothing after them. In `main` the `TStandIn` object is constructed and `postgres->Fill(rows)` runs before the `queries` array is even declared, so the filling cannot depend on which queries matter. Every run pays for every table, whatever the person at the keyboard wants to measure.

That cost is uneven. The `TStandIn` constructor creates `Ledger`, `A` and `B` in one batch, then fills `Ledger` with `rows` rows and the other two with `std::min(rows, kJoinRows)` each. With the default of 1,000,000 rows, the join needs 2 x 100,000 rows, while the ledger that it never reads takes five times as many. The first three queries are the mirror case: they read `Ledger` and never touch `A` or `B`.

Lowering the row count is not a way around this. Because the join tables are capped by `std::min`, passing 100,000 rows keeps the join at full size and shrinks the ledger, but it still fills a ledger nobody reads. For the ledger queries, lowering the count changes the measurement itself. Raising the rounds to get a steadier figure for one query also multiplies the time spent on the other three.

So I want a third argument that selects queries by number. The header comment already numbers them 1 to 4, and the array holds them in the same order, so the numbers need no new vocabulary. I prefer numbers to matching on the `what` text, because those descriptions contain commas and spaces, such as "grouped sum by 1,000 accounts", and would be awkward to separate and quote on a command line.

The selection has to be known before the filling, which means the query list has to exist before the `try` block does its work. I move the array out of `main` into a function `AllQueries`, with its `TQuery` struct at namespace scope. The SQL texts, the descriptions and the `orderOnly` values go across unchanged. Each query gains one more flag, `join`, which says whether it reads `A` and `B` or `Ledger`. Keeping that fact beside the SQL is safer than a separate table of numbers, which would go stale when somebody inserts a query.

A second helper, `Chosen`, turns the list text into queries. It cuts the text at commas and compares each part with `std::to_string(k + 1)` for every known query. I choose this over `std::atoi`, which the other two arguments use, because `atoi` turns "4x" into 4 and "join" into 0. A row count that is misread shows up in the output at once, but a misread selection would quietly measure the wrong thing. Text comparison also needs no range check, since a number outside the list simply matches nothing.

The helper marks the queries that are named and then collects them in list order. For "3,1,3" it therefore returns queries 1 and 3, each once. Repeating a query on request has no value here, because the rounds argument already does that, and a fixed order keeps the output of two runs easy to compare. An empty result can only mean a bad list: every list has at least one part, and each part either names a query or makes the helper return nothing.

For the tables I considered passing the chosen queries to both classes, but neither side needs to know about queries. Two row counts are enough: `ledgerRows` and `joinRows`, computed once in `main`, with 0 meaning that no chosen query reads those tables. This also removes the separate computations of `std::min(rows, kJoinRows)` in the constructor, in `Fill` and in the progress message, which have to agree for the answers to match.

With a count of 0 the table is not created at all, rather than created empty. An empty table would let a query with a wrong `join` flag run and report a very flattering time, with both sides agreeing on an empty answer. A missing table should make the query raise an error instead, and `main` already reports exceptions as a failure. On the PostgreSQL side the settings, the schema and the final `vacuum analyze` stay outside the conditions, because every selection needs them.

Take the arguments `1000000 3 4`. Under the present lines the `4` is ignored, the message reads "filling 1000000 rows (and 2 x 100000 for the join) ...", and all three tables are filled. Under the new lines `Chosen` returns the join alone, `ledgerRows` stays 0 and `joinRows` becomes 100000. The message reads "filling 0 rows (and 2 x 100000 for the join) ...", and only `A` and `B` are created. I keep the message's wording, since a zero there is accurate and the default run then prints exactly the text it prints now.

Take `5000 3 1,3` as the opposite case. Today this fills a ledger of 5,000 rows and two join tables of 5,000 rows each. With the selection, `ledgerRows` is 5000 and `joinRows` is 0, so `Ledger` is the only table made on either side. The grouped sum and the ordered read then run over the same rows as before.

Malformed lists deserve a firm answer. "5", "0", "04", "1, 3" with a blank, "2," with a trailing comma and an empty argument all contain a part that equals none of "1" to "4", so the program prints the offending list with the accepted range and returns 2. I use 2 because the existing returns give 1 both for differing answers and for a failed run, and a script should be able to tell a mistyped argument from an exactness problem. The check comes before the connection to PostgreSQL, so a typo does not even wait for the `connect_timeout`.

Without a third argument `queries` is the full list, both counts are set as they are today, and the same tables are filled with the same rows. One difference remains inside the in-process server: its tables are created in two batches instead of one, with `A` and `B` created after `Ledger` is filled. That all happens during preparation and should not affect the measured queries. The measuring loop probably needs no change, because `queries` keeps its name and its element type keeps its fields.

What a check should pin down is small. Running with "4" and with "1,2,3" at a low row count should give the same answers for those queries as a full run with the same rows. "3,1,3" should report two queries in list order, and "2,", "5" and an empty argument should end with 2 without printing the filling message. The usage comment at the top has to describe the argument too, because that is where the numbers are defined.

@@ -13,7 +13,10 @@
 // "host=127.0.0.1 port=55432 dbname=postgres user=postgres"; when none answers (or MW_POSTGRES is set empty)
 // the local server's figures are printed alone. The tables go in a schema mw_bench, dropped at
 // the end.
-// Usage: sqlserver_postgres_bench [rows, 1,000,000] [rounds, 3]
+// Usage: sqlserver_postgres_bench [rows, 1,000,000] [rounds, 3] [queries, 1,2,3,4]
+// The queries are numbers of the list above, separated by commas ("4", "1,3"): they run in the
+// order of that list, and only the tables they read are made and filled. Any other list ends the
+// run with 2 before anything is filled.
 #include <libpq-fe.h>
 #include <stdlib.h>
 
@@ -64,6 +67,52 @@
     TAnswer standInAnswer, moneyAnswer, postgresAnswer;
 };
 
+// One query of the list at the top, in the words of each side.
+struct TQuery {
+    const char* what;
+    std::string standIn, money, postgres;
+    bool orderOnly;
+    bool join;  // reads A and B; the others read Ledger
+};
+
+// The queries in the order of the list at the top: number 1 first.
+std::vector<TQuery> AllQueries()
+{
+    const std::string join = "5000";  // about half of the amounts
+    return {
+        {"grouped sum by 1,000 accounts", "select Account, sum(Amount) from Ledger group by Account order by Account",
+         "select Account, sum(M) from Ledger group by Account order by Account",
+         "select Account, sum(Amount) from Ledger group by Account order by Account", false, false},
+        {"sum(round(amount * 1.17, 2))", "select sum(round(Amount * 1.17, 2)) from Ledger",
+         "select sum(round(M * 1.17, 2)) from Ledger", "select sum(round(Amount * 1.17, 2)) from Ledger", false, false},
+        {"order by amount, every row read", "select Amount from Ledger order by Amount",
+         "select M from Ledger order by M", "select Amount from Ledger order by Amount", true, false},
+        {"join 100,000 x 100,000 with an amount filter",
+         "select count(*), sum(B.Amount) from A join B on A.Id = B.Id where A.Amount > " + join,
+         "select count(*), sum(B.M) from A join B on A.Id = B.Id where A.M > " + join,
+         "select count(*), sum(B.Amount) from A join B on A.Id = B.Id where A.Amount > " + join, false, true},
+    };
+}
+
+// Those of all that a list such as "1,3" names by their numbers, in the order of all and each
+// once; none when some part of the list is not such a number.
+std::vector<TQuery> Chosen(const std::string& list, const std::vector<TQuery>& all)
+{
+    std::vector<bool> named(all.size(), false);
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string number = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        size_t k = 0;
+        while (k < all.size() && number != std::to_string(k + 1)) ++k;
+        if (k == all.size()) return {};
+        named[k] = true;
+    }
+    std::vector<TQuery> chosen;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (named[k]) chosen.push_back(all[k]);
+    return chosen;
+}
+
 double Best(int rounds, const std::function<void()>& step)
 {
     double best = 1e300;
@@ -74,7 +123,8 @@
 // The local server: a session on a database of its own.
 class TStandIn {
 public:
-    explicit TStandIn(int rows)
+    // Ledger of ledgerRows, A and B of joinRows each; a table of 0 rows is not made.
+    TStandIn(int ledgerRows, int joinRows)
     {
         folder_ = win::GetTempPath() + "mwpg-bench-XXXXXX";
         if (!::mkdtemp(folder_.data())) throw std::runtime_error("no temporary folder");
@@ -82,13 +132,18 @@
         session_ = TSession::Open(connection("master"), instance_);
         session_->SetCommandTimeout(0);
         session_->ExecuteNoRecords("create database PgBench; use PgBench");
-        session_->ExecuteNoRecords(
-            "create table Ledger (Id int primary key, Account int, Amount decimal(19, 4), M money); "
-            "create table A (Id int primary key, Amount decimal(19, 4), M money); "
-            "create table B (Id int primary key, Amount decimal(19, 4), M money)");
-        fill("Ledger", rows, true);
-        fill("A", std::min(rows, kJoinRows), false);
-        fill("B", std::min(rows, kJoinRows), false);
+        if (ledgerRows > 0) {
+            session_->ExecuteNoRecords(
+                "create table Ledger (Id int primary key, Account int, Amount decimal(19, 4), M money)");
+            fill("Ledger", ledgerRows, true);
+        }
+        if (joinRows > 0) {
+            session_->ExecuteNoRecords(
+                "create table A (Id int primary key, Amount decimal(19, 4), M money); "
+                "create table B (Id int primary key, Amount decimal(19, 4), M money)");
+            fill("A", joinRows, false);
+            fill("B", joinRows, false);
+        }
     }
     ~TStandIn()
     {
@@ -169,7 +224,8 @@
 
     std::string Version() { return PQparameterStatus(c_, "server_version"); }
 
-    void Fill(int rows)
+    // The same tables as the local server's: one of 0 rows is not made.
+    void Fill(int ledgerRows, int joinRows)
     {
         exec("set client_min_messages = warning");
         exec("set max_parallel_workers_per_gather = 0");
@@ -179,14 +235,18 @@
         // The amounts as AmountOf makes them.
         const std::string amount = "(((i::bigint * 7919 + 13) % 100000000) / 10000.0)::numeric(19, 4)";
         const std::string amountB = "((((i::bigint * 3 + 1) * 7919 + 13) % 100000000) / 10000.0)::numeric(19, 4)";
-        exec("create table Ledger (Id int primary key, Account int, Amount numeric(19, 4))");
-        exec("insert into Ledger select i, i % " + std::to_string(kAccounts) + ", " + amount +
-             " from generate_series(0, " + std::to_string(rows - 1) + ") i");
-        const std::string join = std::to_string(std::min(rows, kJoinRows) - 1);
-        exec("create table A (Id int primary key, Amount numeric(19, 4))");
-        exec("insert into A select i, " + amount + " from generate_series(0, " + join + ") i");
-        exec("create table B (Id int primary key, Amount numeric(19, 4))");
-        exec("insert into B select i, " + amountB + " from generate_series(0, " + join + ") i");
+        if (ledgerRows > 0) {
+            exec("create table Ledger (Id int primary key, Account int, Amount numeric(19, 4))");
+            exec("insert into Ledger select i, i % " + std::to_string(kAccounts) + ", " + amount +
+                 " from generate_series(0, " + std::to_string(ledgerRows - 1) + ") i");
+        }
+        if (joinRows > 0) {
+            const std::string join = std::to_string(joinRows - 1);
+            exec("create table A (Id int primary key, Amount numeric(19, 4))");
+            exec("insert into A select i, " + amount + " from generate_series(0, " + join + ") i");
+            exec("create table B (Id int primary key, Amount numeric(19, 4))");
+            exec("insert into B select i, " + amountB + " from generate_series(0, " + join + ") i");
+        }
         exec("vacuum analyze");
     }
 
@@ -251,32 +311,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = std::max(kAccounts, argc > 1 ? std::atoi(argv[1]) : 1000000);
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::vector<TQuery> all = AllQueries();
+    const std::vector<TQuery> queries = argc > 3 ? Chosen(argv[3], all) : all;
+    if (queries.empty()) {
+        std::printf("not a list of queries: \"%s\" (numbers from 1 to %zu, separated by commas)\n", argv[3], all.size());
+        return 2;
+    }
+    // The rows of the tables that these queries read; 0 for those that none reads.
+    int ledgerRows = 0, joinRows = 0;
+    for (const TQuery& q : queries) {
+        if (q.join)
+            joinRows = std::min(rows, kJoinRows);
+        else
+            ledgerRows = rows;
+    }
     const char* named = std::getenv("MW_POSTGRES");
     const std::string conninfo = named ? named : "host=127.0.0.1 port=55432 dbname=postgres user=postgres connect_timeout=3";
     std::unique_ptr<TPostgres> postgres = conninfo.empty() ? nullptr : TPostgres::Connect(conninfo);
     try {
-        std::printf("filling %d rows (and 2 x %d for the join) ...\n", rows, std::min(rows, kJoinRows));
-        TStandIn standIn(rows);
-        if (postgres) postgres->Fill(rows);
-        const std::string join = "5000";  // about half of the amounts
-        struct TQuery {
-            const char* what;
-            std::string standIn, money, postgres;
-            bool orderOnly;
-        };
-        const TQuery queries[] = {
-            {"grouped sum by 1,000 accounts", "select Account, sum(Amount) from Ledger group by Account order by Account",
-             "select Account, sum(M) from Ledger group by Account order by Account",
-             "select Account, sum(Amount) from Ledger group by Account order by Account", false},
-            {"sum(round(amount * 1.17, 2))", "select sum(round(Amount * 1.17, 2)) from Ledger",
-             "select sum(round(M * 1.17, 2)) from Ledger", "select sum(round(Amount * 1.17, 2)) from Ledger", false},
-            {"order by amount, every row read", "select Amount from Ledger order by Amount",
-             "select M from Ledger order by M", "select Amount from Ledger order by Amount", true},
-            {"join 100,000 x 100,000 with an amount filter",
-             "select count(*), sum(B.Amount) from A join B on A.Id = B.Id where A.Amount > " + join,
-             "select count(*), sum(B.M) from A join B on A.Id = B.Id where A.M > " + join,
-             "select count(*), sum(B.Amount) from A join B on A.Id = B.Id where A.Amount > " + join, false},
-        };
+        std::printf("filling %d rows (and 2 x %d for the join) ...\n", ledgerRows, joinRows);
+        TStandIn standIn(ledgerRows, joinRows);
+        if (postgres) postgres->Fill(ledgerRows, joinRows);
         std::printf("the local server in this process (a session's cursor) against %s, best of %d, load %s\n",
                     postgres ? ("PostgreSQL " + postgres->Version() + " over libpq, one worker").c_str()
                              : "no PostgreSQL",
